The insertion tests work on a ROM image that has a copier header. Vorlin also edits images without one, where every file offset is 0x200 lower, and a mistake there would write tiles over the wrong bytes without any of these tests failing. Please also check an image without a copier header for:

- a successful insertion
- the dry run
- the line describing where a picture will go
- the warning about overwritten graphics
- the write that fails past the end of the file

Addresses and messages must be the same as with the header. The existing checks on the headered image must stay.

InsertPictureTest is a plain alias of EditTest, so its tests get whatever image that fixture opens. From the program I know that this is a small image with a copier header, placed by a default RomMap whose header size is 0x200. The graphics warning runs on GameRomTest, whose default form also has the header. The insertions and plans here are therefore tested with one header size only.

That matters because the header size is the one thing that changes where an address lands. The user types a Super NES address, and RomMap turns it into a file offset by subtracting $C00000 and adding the header size. If some step used a fixed 0x200 in place of the map's value, the tests as they stand would still pass, because the fixed value and the right value are equal on this image.

The clearest example is the insertion at $C00001. With the header it belongs at offset 0x201, which is what the CheckTileRun call expects. Without the header the same address belongs at offset 1. A writer that always added 0x200 would still put the tiles at 0x201 there, which is really $C00201. Today nothing in this test would notice. With the second insertion, CheckTileRun looks for the records at offset 1 and also reports bytes changed elsewhere.

The first need is a way to open the small image in either form. GameRomTest already has a UseForm with that meaning, but it writes the large game image, and the plan table depends on the small one ending at $CE6514. So I make InsertPictureTest a real class derived from EditTest and give it a UseForm of its own. It builds the same image as before, removes the header when asked, and sets a map with the matching header size and file length.

UseForm has to do a few things in the right order. It closes the stream before the file is rewritten, then sets the pointer to null so that Reopen does not close it a second time. It also clears the journal. The journal is documented as holding the open ROM's edits only, and the check that a failed insertion leaves nothing to undo would otherwise see the successful insertion made on the previous form.

I considered value-parameterised tests, which would run each body once per form. That would change the names under which the tests are registered, and a filter that selects them by name might then miss them. A loop over true and false inside the test keeps the names, and a SCOPED_TRACE with the name of the form still tells which image a failure belongs to. A small FormName function supplies that text to both fixtures.

I do not use the loop everywhere. In the insertion at $C00001 the expected offset is the very thing that differs, so I keep the headered check as it is and follow it with a second insertion that states offset 1 literally. Computing the expected offset from the map would make the test repeat the calculation it is meant to check. The dry run gets the same short follow-up, since its few checks do not justify a loop.

For the dry run the expected text is identical in both forms: 120 tiles, 5,760 bytes, $C10000 to $C1167F. That is the point of the check, because the description speaks in addresses and an address does not depend on the header. The file must again be unchanged, and the journal must stay empty.

The plan table needs no new expected lines either. With the header the file ends at offset 0xE6714, and without it at 0xE6514, but both ends are $CE6514. The 96 bytes from $CE6500 therefore extend the ROM by 76 bytes in both forms. If the plan compared an offset that includes 0x200 with the shorter file's length, it would announce 588 bytes for the headerless image, and the row would fail. The comment that gives only 0xE6714 has to name both offsets, since it would otherwise be true for only half of the loop.

The overwrite warning depends on the map in two ways: the run has to be placed, and so do the pointer table and the streams it is compared with. The entry offsets in the fixture are those of the headered file, and the addresses derived from them are correct for both forms. I leave the cases alone and say so in a comment by the loop. The first case overlaps entry 7 by a single byte, so a run placed even one byte too high changes the warning. The refused address $123456 is checked in each form as well.

The failed write needs more care, because AddressOf always assumes the header. In the headerless image, 1,000 bytes before the end is offset 0xE612C, which is $CE612C. AddressOf would give $CE5F2C, 512 bytes too low, and the later CheckTileRun at that start would fail for a reason that lies in the test itself. I therefore take the address from the map with FileOffsetToSnes, which gives the right answer in both forms. For the headered image the value is the same as the one AddressOf gives.

The rest of that test keeps its meaning. The run is 3,072 bytes, the limit allows 100 bytes past the end, and the growth would be 2,072 bytes, whichever form is open. The plan object and the limit stay in their nested scopes, so the limit is gone before the file is compared, before the second insertion, and before the next form is written to disk. The successful insertion grows the file, but UseForm writes the image afresh, so the second pass starts from the proper length.

One difference for the headered pass is that the map now carries the file's real length, where the default map carries zero. The plan table already expects a growth of 76 bytes with that default map, so the planning must take the length from the stream. Giving the real length agrees with what opening a ROM does and should change no result.

The headered image keeps all of its checks with the same expected values, and the headerless image gets equally strict ones. What the tests then pin down is that addresses, sizes and messages are independent of the copier header, while the bytes written move with it. The cost is some extra scratch-file writing, mostly for the game image, which is about 3 MiB and is written again for each form.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using InsertPictureTest = EditTest;
+// The small fixture image in either of its forms. An address means the same byte of the cartridge
+// in both, but without the copier header its file offset is 0x200 lower.
+class InsertPictureTest : public EditTest
+{
+protected:
+    // The image written afresh, with its copier header or without, and a map to match. The journal
+    // holds the open ROM's edits only, so it starts empty again.
+    void UseForm(bool withHeader)
+    {
+        const Bytes headered = MakeRomImage("EARTH BOUND    ");
+        const Bytes image = withHeader ? headered : WithoutCopierHeader(headered);
+        map_ = RomMap(withHeader ? kCopierHeaderSize : 0, static_cast<int64_t>(image.size()));
+        journal_.Clear();
+        if (stream_ != nullptr)
+            fclose(stream_);
+        stream_ = nullptr;
+        rom_.Write(image);
+        Reopen("rb+");
+    }
+};
+
+// Names the form in the trace of a failed check.
+const char* FormName(bool withHeader)
+{
+    return withHeader ? "with a copier header" : "without a copier header";
+}
 
 // One row of the refusal table. The bitmap is held as the bytes of a whole file, which the test
 // writes to a scratch file just before inserting it.
@@ -83,6 +108,14 @@
     // not by this offset.
     EXPECT_EQ(CheckTileRun(before, File(), 0x201, 2, 2, MixedColour), "");
     EXPECT_EQ(EditName(journal_.UndoEdit()), "insert at $C00001");
+
+    // Without a copier header $C00000 maps to offset 0, so the same address lies at offset 1. The
+    // edit keeps its name.
+    UseForm(false);
+    const Bytes bare = File();
+    EXPECT_EQ(InsertPicture(stream_, map_, bmp.c_str(), 0xC00001, &journal_).outcome, EditOutcome::Done);
+    EXPECT_EQ(CheckTileRun(bare, File(), 1, 2, 2, MixedColour), "");
+    EXPECT_EQ(EditName(journal_.UndoEdit()), "insert at $C00001");
 }
 
 // A dry run returns the same Done outcome as a real insertion, so a caller cannot tell from the
@@ -97,6 +130,15 @@
     EXPECT_EQ(DescribeRun(plan), "120 tiles, 5,760 bytes, $C10000 to $C1167F");
     EXPECT_FILE_EQ(before, File());
     EXPECT_FALSE(journal_.CanUndo());
+
+    // The run is described by its addresses, which do not depend on the copier header.
+    UseForm(false);
+    const Bytes bare = File();
+    const InsertionPlan barePlan = InsertPicture(stream_, map_, bmp.c_str(), 0xC10000, &journal_, true);
+    EXPECT_EQ(barePlan.outcome, EditOutcome::Done);
+    EXPECT_EQ(DescribeRun(barePlan), "120 tiles, 5,760 bytes, $C10000 to $C1167F");
+    EXPECT_FILE_EQ(bare, File());
+    EXPECT_FALSE(journal_.CanUndo());
 }
 
 // One row: a picture, the address typed for it, and the single line that describes the plan, be it
@@ -116,7 +158,8 @@
 {
     BmpDescription compressed;
     compressed.compression = 2;
-    // The file ends at offset 0xE6714, that is at $CE6514.
+    // The file ends at offset 0xE6714 with its copier header and at 0xE6514 without: at $CE6514 in
+    // both forms, so each line holds for both.
     const PlanCase cases[] = {
         {"fits", Picture(127, 64), 0xC10000, "127 x 64: 120 tiles, 5,760 bytes, $C10000 to $C1167F"},
         {"one tile", Picture(8, 8), 0xCE64E4, "8 x 8: 1 tile, 48 bytes, $CE64E4 to $CE6513"},
@@ -130,15 +173,20 @@
         {"too large, on one line", Picture(257, 8), 0xC10000,
          "Bitmap dimensions out of range. Maximum dimensions are 256x256."},
     };
-    const Bytes before = File();
-    for (const PlanCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ScratchFile bmp(".bmp", c.bitmap);
-        EXPECT_EQ(DescribePlan(PlanInsertionFromHeader(bmp.c_str(), c.address, stream_, map_)), c.line);
-    }
-    EXPECT_EQ(DescribePlan(PlanInsertionFromHeader("", 0xC10000, stream_, map_)), "Error opening bitmap file.");
-    EXPECT_FILE_EQ(before, File());
+    for (const bool withHeader : {true, false})
+    {
+        SCOPED_TRACE(FormName(withHeader));
+        UseForm(withHeader);
+        const Bytes before = File();
+        for (const PlanCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ScratchFile bmp(".bmp", c.bitmap);
+            EXPECT_EQ(DescribePlan(PlanInsertionFromHeader(bmp.c_str(), c.address, stream_, map_)), c.line);
+        }
+        EXPECT_EQ(DescribePlan(PlanInsertionFromHeader("", 0xC10000, stream_, map_)), "Error opening bitmap file.");
+        EXPECT_FILE_EQ(before, File());
+    }
 }
 
 using InsertOverGraphicsTest = GameRomTest;
@@ -174,16 +222,23 @@
         {"free space", 0xC10000, ""},
     };
     ScratchFile bmp(".bmp", MakePicture(16, 8));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const InsertionPlan plan = PlanInsertionFromHeader(bmp.c_str(), c.address, stream_, map_);
-        // The run's own wording is taken from the plan, so only the warning after it is pinned
-        // down here.
-        EXPECT_EQ(DescribePlan(plan), "16 x 8: " + DescribeRun(plan) + c.warning);
-    }
-    // Entry 35's pointer, $123456, is refused before the file is read.
-    EXPECT_TRUE(PlanInsertionFromHeader(bmp.c_str(), 0x123456, stream_, map_).overwrites.empty());
+    // The entries' offsets are those of the file with its copier header, but the addresses made
+    // from them hold in both forms.
+    for (const bool withHeader : {true, false})
+    {
+        SCOPED_TRACE(FormName(withHeader));
+        UseForm(withHeader);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const InsertionPlan plan = PlanInsertionFromHeader(bmp.c_str(), c.address, stream_, map_);
+            // The run's own wording is taken from the plan, so only the warning after it is pinned
+            // down here.
+            EXPECT_EQ(DescribePlan(plan), "16 x 8: " + DescribeRun(plan) + c.warning);
+        }
+        // Entry 35's pointer, $123456, is refused before the file is read.
+        EXPECT_TRUE(PlanInsertionFromHeader(bmp.c_str(), 0x123456, stream_, map_).overwrites.empty());
+    }
 }
 
 #ifndef _WIN32
@@ -193,26 +248,33 @@
 TEST_F(InsertPictureTest, AFailedWritePastTheEndPutsBackBytesAndLength)
 {
     ScratchFile bmp(".bmp", Picture(64, 64));
-    const Bytes before = File();
-    // The run starts inside the file and fails once it passes the end plus 100 bytes.
-    const size_t start = before.size() - 1000;
-    // Declared outside the block so that it outlives the limit, which must be gone before the file
-    // is compared and the second insertion grows it.
-    InsertionPlan plan;
-    {
-        FileSizeLimit limit(before.size() + 100);
-        plan = InsertPicture(stream_, map_, bmp.c_str(), AddressOf(start), &journal_);
-    }
-    EXPECT_EQ(plan.outcome, EditOutcome::WriteFailed);
-    EXPECT_STREQ(InsertionResultText(plan), "Error writing to the ROM file.");
-    EXPECT_FILE_EQ(before, File());
-    EXPECT_FALSE(journal_.CanUndo());
-
-    // The stream is still good for the next edit.
-    EXPECT_EQ(InsertPicture(stream_, map_, bmp.c_str(), AddressOf(start), &journal_).outcome, EditOutcome::Done);
-    // The first snapshot still serves as the base, since the failed attempt left the file equal to
-    // it.
-    EXPECT_EQ(CheckTileRun(before, File(), start, 8, 8, MixedColour), "");
+    for (const bool withHeader : {true, false})
+    {
+        SCOPED_TRACE(FormName(withHeader));
+        UseForm(withHeader);
+        const Bytes before = File();
+        // The run starts inside the file and fails once it passes the end plus 100 bytes. The map
+        // gives its address, since AddressOf counts on a copier header.
+        const size_t start = before.size() - 1000;
+        const uint32_t address = map_.FileOffsetToSnes(static_cast<int64_t>(start));
+        // Declared outside the block so that it outlives the limit, which must be gone before the
+        // file is compared and the second insertion grows it.
+        InsertionPlan plan;
+        {
+            FileSizeLimit limit(before.size() + 100);
+            plan = InsertPicture(stream_, map_, bmp.c_str(), address, &journal_);
+        }
+        EXPECT_EQ(plan.outcome, EditOutcome::WriteFailed);
+        EXPECT_STREQ(InsertionResultText(plan), "Error writing to the ROM file.");
+        EXPECT_FILE_EQ(before, File());
+        EXPECT_FALSE(journal_.CanUndo());
+
+        // The stream is still good for the next edit.
+        EXPECT_EQ(InsertPicture(stream_, map_, bmp.c_str(), address, &journal_).outcome, EditOutcome::Done);
+        // The first snapshot still serves as the base, since the failed attempt left the file equal
+        // to it.
+        EXPECT_EQ(CheckTileRun(before, File(), start, 8, 8, MixedColour), "");
+    }
 }
 #endif
 
